In a text list, a line wider than the list can only be read by scrolling sideways, and that depends on measuring it. If Windows refuses the measuring context once, no later line gets a scroll range for the rest of the process. If measuring one line fails, the line counts as empty. Please make both failures recoverable, so that the ends of long lines stay reachable.

GrowExtent declares the horizontal scroll range of a list box, and it has two silent failure paths. The first is the static `dc`, whose initializer calls CreateCompatibleDC exactly once. If that call returns nullptr, for example while GDI handles are short, the null is kept for the life of the process and `if (!dc) return;` ends every later call for every text list. The second is GetTextExtentPoint32W, whose result is ignored. On failure `size` stays zero, so the line is treated as 6 pixels wide.

The effect is easy to miss because the item itself is still in the list. Take a line that measures 240 pixels when `r.widest` is 0. With the null `dc`, `r.widest` stays 0 and no extent is declared. The remove dialog makes its log list 150 units wide, so the end of such a line would be cut off there with no way to scroll to it. For the second path, take a 30-character line in a font whose widest character is 20 pixels. If the measurement fails today, the declared extent is 6.

For the context, I keep the memory context as the normal choice, since the comment explains that a window's context costs round trips to the window server. I only retry its creation on the next call when it is missing, and borrow the list's own context with GetDC in the meantime. The 240-pixel line then gives an extent of 246 even while CreateCompatibleDC keeps failing. Retrying alone would be simpler, but the line being added at that moment would still lose its range, because nothing measures it again here. The borrowed context has to be released, and only after the old font has been selected back into it.

For a failed measurement, the code already computes a suitable substitute: the text length times `widestCharacter`, plus 6, which is the bound behind `fits`. The 30-character line then declares 606 instead of 6. That probably leaves blank space to the right, but a range that is too long still reaches the text, while one that is too short hides it. I compute the bound in long long and cap it at MAXLONG before it goes into the int `r.widest`. If the font metrics are missing too, there is no honest estimate, so the extent stays as it was. Returning failure to the caller would be wrong, because the item has been added and only its scroll range is in doubt.

When nothing fails, the results stay the same: a line whose bound fits is not measured, and a measured line declares its width plus 6 only when that exceeds `r.widest`. A test can pin this with LB_GETHORIZONTALEXTENT after adding a long line and then a short one, expecting the extent to stay put after the second. The failure paths are hard to force from a test without exhausting GDI handles, so I would check those by reading, especially the pairing of GetDC and ReleaseDC.

@@ -11,10 +11,15 @@
 // trips to the window server), and not at all for a line that even in the
 // font's widest characters stays within the width already declared: a log
 // gets the same short lines again and again.
+// While the memory context cannot be made, the list's own one serves. A line
+// that cannot be measured counts as made of the font's widest characters: too
+// long a scroll range still reaches its end, too short a one hides it.
 void GrowExtent(ControlRecord& r, const std::wstring& text) {
-  static HDC dc = CreateCompatibleDC(nullptr);
+  static HDC memory = nullptr;
   static HFONT measuredFont = nullptr;
   static LONG widestCharacter = 0;
+  if (!memory) memory = CreateCompatibleDC(nullptr);
+  HDC dc = memory ? memory : GetDC(r.handle);
   if (!dc) return;
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(r.handle, WM_GETFONT, 0, 0));
   HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
@@ -23,13 +28,21 @@
     widestCharacter = GetTextMetricsW(dc, &metrics) ? metrics.tmMaxCharWidth : 0;
     measuredFont = font;
   }
-  const bool fits = widestCharacter > 0 &&
-                    static_cast<long long>(text.size()) * widestCharacter + 6 <= static_cast<long long>(r.widest);
-  SIZE size{};
-  if (!fits) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const long long bound = static_cast<long long>(text.size()) * widestCharacter + 6;
+  const bool fits = widestCharacter > 0 && bound <= r.widest;
+  long long width = 0;  // stays 0 when there is nothing to declare
+  if (!fits) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      width = static_cast<long long>(size.cx) + 6;
+    } else if (widestCharacter > 0) {
+      width = bound < MAXLONG ? bound : MAXLONG;
+    }
+  }
   SelectObject(dc, old);
-  if (!fits && size.cx + 6 > r.widest) {
-    r.widest = size.cx + 6;
+  if (!memory) ReleaseDC(r.handle, dc);
+  if (width > r.widest) {
+    r.widest = static_cast<int>(width);
     SendMessageW(r.handle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(r.widest), 0);
   }
 }
